The reply fuzz target never reaches the length limit on the headers' part of the reply text. It makes at most six headers with names up to 40 bytes and values up to 80, while kLargestReplyHeadersText is 1024 * 1024 characters. The documented rule, that a header going past the limit is left out and later ones are still written when they fit, therefore goes untested. Let some inputs carry headers that go past the limit, and check that exactly the fitting headers appear, in order, within the limit. Stored inputs should keep their present headers, callback, block name and body.

The fuzz target builds between zero and six headers, each with a name of at most 40 bytes and a value of at most 80. The reply text allows the headers kLargestReplyHeadersText characters, which is 1024 * 1024, or 1048576. Its documentation says that a header that would go past this limit is left out, and that the headers after it are still written when they fit. That is a real branch in what ReplyToJson promises, and this target cannot enter it.

The distance is easy to compute. A byte from 0x80 on takes two bytes in UTF-8, so a 40-byte name becomes at most 80 bytes and 108 Base64 characters, and an 80-byte value becomes at most 160 bytes and 216 characters. With four quote marks, a colon and a comma, one header takes at most 330 characters, and six take 1980. No amount of fuzzing closes the gap to 1048576, because the sizes are capped in the target itself.

Raising the caps alone would not work. The present check expects 1 + 2 * headers.size() strings, plus two when there is a body. Once a header is rightly left out, the text holds two strings fewer and the target aborts on correct behaviour. The loop after it has the same assumption, since it pairs the header at index i with the strings at fixed positions. So the expectation has to learn the rule before the input may break the limit.

I therefore compute the list of headers that must appear. HeadersThatFit walks the headers in order, adds up the encoded length of each name and value plus six characters of punctuation, and skips a header whose length would take the sum past the limit. A skipped header adds nothing to the sum, so later ones still get their chance. The count check and the decoding loop then use this list instead of the full one. For short headers the two lists are equal, so such inputs are checked as strictly as today.

The weak point of such a model is the exact boundary. The documentation says that the headers take at most so many characters, but it does not spell out whether the braces or the first header's missing comma count. If the target generated sums within a few characters of the limit, it could report a difference in counting rather than a fault. I prefer to stay well away from the boundary, and the comment on the model says so. The exact edge is better pinned by a unit test, once that counting is settled.

Two value sizes are enough for this. The first is kLargestReplyHeadersText / 5 * 2, which is 419430 bytes and encodes to 559240 characters, a little over half the limit. One such value fits with plenty of room for the short headers, while two need 1118480 characters and cannot both fit. The second size is kLargestReplyHeadersText bytes, which encodes to 1398104 characters and never fits, even alone. The values are filled with an ASCII letter, so UTF-8 does not change their length.

As an example, take a short header, then two long ones of 419430 bytes, then another short one. The present target cannot build this list, and if the list did reach the present check with an empty body, it would demand nine strings. ReplyToJson should leave out the second long header, which gives seven, so the check would abort wrongly. With the new expectation the list of fitting headers has three entries, the check asks for seven strings, and the loop confirms that the last short header follows the first long one.

A second example is a single header with the 1048576-byte value and an empty body. The expected list is empty, so the only string in the text must be "Headers". An input with two ordinary headers and a body still expects seven strings under both the present and the new lines.

I also want one check that does not depend on the model. Base64 contains no braces, so the first closing brace in the text ends the Headers object, and the first opening brace after index 0 starts it. The number of characters between them must not exceed kLargestReplyHeadersText. This states the documented bound directly on the text, whatever the model believes about individual headers.

The order in which the fuzzer's data is consumed matters too. If the long headers were drawn along with the short ones, a stored input could decode to different headers, callback, block name or body. Drawing them after the body keeps all of those as they are. An input with no data left gets no long headers, because the count then falls back to its lower bound of zero. Stored inputs with leftover bytes may gain up to two long headers, which is useful coverage and harmless to the rest.

The cost is bounded. At most two long headers are added, and the texts contain at most one of them, so the JSON parser and the success script reader see a little over half a million characters in the worst case. Those runs are slower than the ordinary ones, probably noticeably so, but the fuzzer chooses whether to add long headers and many inputs will have none. Varying the long values' contents would gain little, since the short headers already exercise arbitrary bytes.

@@ -5,6 +5,8 @@
 // and UTF-8 back to their bytes, in order, that there is a Body member
 // exactly when the body is not empty, and that the success script calls the
 // callback with the block name and the text as literals that decode back.
+// Some inputs have headers that do not all fit into
+// kLargestReplyHeadersText: then the text holds exactly those that fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QJsonDocument>
@@ -42,6 +44,33 @@
   return text.toLatin1();
 }
 
+// The length of |bytes| in the reply text: 8-bit text in UTF-8 (two bytes for
+// each character from 0x80 on), in padded Base64.
+qsizetype EncodedLength(const QByteArray& bytes) {
+  qsizetype utf8 = bytes.size();
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++utf8;
+  }
+  return (utf8 + 2) / 3 * 4;
+}
+
+// The headers that the reply text must hold: each one that still fits into
+// kLargestReplyHeadersText after those written before it. The inputs stay far
+// from the limit on either side (AddLongHeaders), so a few characters of
+// punctuation more or less do not matter here.
+RawHeaderList HeadersThatFit(const RawHeaderList& headers) {
+  RawHeaderList fitting;
+  qsizetype taken = 0;
+  for (const auto& header : headers) {
+    // Four quote marks, the colon and the comma.
+    const qsizetype length = EncodedLength(header.first) + EncodedLength(header.second) + 6;
+    if (taken + length > kLargestReplyHeadersText) continue;
+    taken += length;
+    fitting.append(header);
+  }
+  return fitting;
+}
+
 void CheckReplyText(const RawHeaderList& headers, const QByteArray& body, const QString& text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -49,16 +78,21 @@
   const QJsonObject reply = document.object();
   Check(reply.value("Headers").isObject(), "the reply has a Headers object");
   Check(reply.contains("Body") == !body.isEmpty(), "the reply has a Body exactly when the body is not empty");
+  // Base64 has no braces: the first '}' closes the Headers object.
+  const qsizetype headers_start = text.indexOf(u'{', 1) + 1;
+  Check(text.indexOf(u'}') - headers_start <= kLargestReplyHeadersText, "the headers keep to their length limit");
 
   // Every string of the text in order: Base64 has no quote marks or escapes.
   const QStringList parts = text.split(u'"');
   QStringList strings;
   for (qsizetype i = 1; i < parts.size(); i += 2) strings += parts[i];
   Check(strings.value(0) == "Headers", "the headers come first");
-  Check(strings.size() == 1 + 2 * headers.size() + (body.isEmpty() ? 0 : 2), "one name and value per header");
-  for (qsizetype i = 0; i < headers.size(); ++i) {
-    Check(DecodeBase64Utf8(strings[1 + 2 * i]) == headers[i].first, "a header's name decodes to its bytes");
-    Check(DecodeBase64Utf8(strings[2 + 2 * i]) == headers[i].second, "a header's value decodes to its bytes");
+  const RawHeaderList written = HeadersThatFit(headers);
+  Check(strings.size() == 1 + 2 * written.size() + (body.isEmpty() ? 0 : 2),
+        "one name and value per header that fits, none for the others");
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    Check(DecodeBase64Utf8(strings[1 + 2 * i]) == written[i].first, "a header's name decodes to its bytes");
+    Check(DecodeBase64Utf8(strings[2 + 2 * i]) == written[i].second, "a header's value decodes to its bytes");
   }
   if (!body.isEmpty()) {
     Check(strings[strings.size() - 2] == "Body", "the body comes last");
@@ -85,6 +119,20 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Puts up to two long headers anywhere among |headers|. Encoded, a long value
+// takes either somewhat more than half of kLargestReplyHeadersText, so that
+// one fits but not two, or more than all of it, so that it never fits. The
+// short headers are too small to bring the sum near the limit.
+void AddLongHeaders(FuzzedDataProvider& input, RawHeaderList& headers) {
+  constexpr qsizetype kOverHalf = kLargestReplyHeadersText / 5 * 2;
+  constexpr qsizetype kOverAll = kLargestReplyHeadersText;
+  for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+    const qsizetype size = input.ConsumeBool() ? kOverAll : kOverHalf;
+    const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, headers.size());
+    headers.insert(at, {Bytes(input, 40), QByteArray(size, 'v')});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +142,8 @@
   const QString callback = QString::fromUtf8(Bytes(input, 16));
   const QString block = QString::fromUtf8(Bytes(input, 16));
   const QByteArray body = Bytes(input, 4096);
+  // Taken last, so that stored inputs keep their short headers, names and body.
+  AddLongHeaders(input, headers);
 
   const QString text = ReplyToJson(headers, body);
   CheckReplyText(headers, body, text);
